folioxen-embed-assets takes a dist folder, but a build system cannot learn from it which files went into the table. If a page asset is changed, added or removed, the build has no list to compare against, so a stale page can stay embedded in the host. Please let the tool accept an optional third argument naming a dependency file in Make syntax. That file should tie the output to the dist folder, its subfolders and each embedded file, and it should still work after a listed file disappears. Calls with two arguments must behave as they do now.

The tool walks the dist folder, reads every regular file into `files` and writes one C++ source. It is the only program that knows exactly which paths went into the table, because `recursive_directory_iterator` decides that at run time. None of this knowledge leaves the process in a form that a build system reads: the loop keeps only a key and the contents, and the only file written is `output`. The command line has no room for more either, since `argument_count != 3` sends anything but two arguments to the usage message and exit status 2.

This matters because the input is a folder and not a fixed set of files. A build rule can name the folder, but a folder's modification time changes only when an entry directly inside it is created, removed or renamed. If someone rewrites `dist/index.html` in place, `dist` keeps its old time, and a rule that watches only `dist` considers the table current. Listing the files by hand in the build description is no better, because bundlers commonly put a content hash in asset names, so the names probably change from one page build to the next.

The usual answer is the one C compilers give for headers: the tool that reads the inputs writes a dependency file in Make syntax, and the build system reads it before the next run. Make and Ninja both understand this form. I make it an optional third positional argument, which fits the two positional arguments that exist, and an empty string there counts as no request. Calls with two arguments skip the new step, so nothing has to change in an existing build rule until its owner wants the dependency file. The usage text does change, because it has to mention the new argument.

I considered leaving the output untouched when the generated source is identical, which would spare a recompile. It does not address the need, though, because the tool would still have to be started before it could find out, and the question here is when to start it. Always running the tool is the other simple way out, but the header says that every file is compressed with Brotli, so each build would pay for that work again.

The list has to contain directories as well as files. Files alone catch edits and removals, but a newly added file is by definition not in the old list. Its parent folder is, and that folder's modification time moves when the new entry appears. So `dependencies` starts with `dist` itself, and the loop adds each entry that is a regular file or a directory. The existing test for regular files still decides what is embedded; the new condition sits just before it and only records a path.

Paths go into the list as `entry->path()` spells them, which means relative to the working directory if `dist` was given that way. The target is likewise the output argument as it was passed. I do not make either absolute, because a build system matches the target against the name it uses itself, and that is most likely the name it put on the command line.

Take a folder `dist` holding `index.html` and `assets/app.js`, and a call with `dist`, `assets.cpp` and `assets.d`. Today `argument_count` is 4, so the tool prints its usage line and returns 2. With the change it writes `assets.d`, whose first rule has the target `assets.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, one per line with a backslash joining the lines. Then it writes `assets.cpp`. With just `dist` and `assets.cpp`, the table is written and no dependency file appears.

Removal needs extra care. If `app.js` is replaced by a file with another name, the old dependency file still names `dist/assets/app.js`. Make would then stop because it has no rule to produce that path. Compilers solve this by adding an empty rule for each prerequisite, and I do the same: after the main rule, every dependency gets a line with its name and a colon. Make then treats a missing one as out of date and runs the tool again. Ninja already treats a missing input as a reason to rebuild, and current versions accept such empty rules.

Make syntax has its own escaping, so `string_literal` cannot be reused here. A blank needs a backslash before it, `#` needs one too, and `$` is doubled. Backslashes are literal except directly before a blank, where they have to be doubled so that the blank's own escape stays recognisable. The path `my page/index.html` therefore becomes `my\ page/index.html`, and a name in which one backslash is followed by a space comes out with three backslashes before that space. A running count of preceding backslashes is enough to do this in one pass.

A line break cannot be expressed in this format at all. Writing it anyway would produce a broken rule that fails later and far from its cause. `dependency_path` returns an empty string in that case, and the caller reports the path and fails. This happens only when a dependency file is requested, so a two-argument call is not held to a limit of a format it does not use.

Both files should appear whole or not at all. The present code already does this for the table by writing to a `.tmp` path beside the output and renaming it. Half a dependency file would be just as harmful, so I move that sequence into a helper, `replace_file`, and use it for both. It prints the same two messages as before: one naming the temporary path if writing fails, and one naming the final path if the rename fails. `main` still returns 1 in either case.

The order of the two writes matters. If the table were replaced first and the dependency file then failed, a fresh table would stand beside an old list, and a later build could trust both. So the dependency file goes first. If writing the table fails afterwards, the old table is still in place with its old time, which is older than the inputs that prompted the run, so the next build tries again.

The iterator promises no order for entries, so I sort `dependencies` next to the existing sort of `files`. That keeps the dependency file the same for the same folder, which makes it easy to compare. The output and the dependency file should lie outside `dist`. That already holds for the output today, because a regular file in the folder is embedded on the next run, and a file that lists itself as a prerequisite would be circular.

A test should run the tool on a small folder with one subfolder and compare the dependency file with the expected text, including the folder lines and the empty rules. A second case should use a folder name with a space and a file name with `$`, since an escaping mistake there goes unnoticed in ordinary trees. A third should call it with two arguments and check that only the table is written. One more should check that a line break in a file name fails with status 1 when a dependency file is requested, and leaves an existing table alone. The build rule still has to pass the third argument and declare the file before anyone benefits, and that belongs to the build description.

@@ -1,6 +1,8 @@
 // Build tool: compresses every file of the page's dist folder with Brotli and
 // writes a C++ source defining `embedded_page_assets`, the table the host
-// serves the page from. Usage: folioxen-embed-assets <dist folder> <output.cpp>
+// serves the page from. When a dependency file is named, it also writes one in
+// Make syntax, so that a build system knows when the table is out of date.
+// Usage: folioxen-embed-assets <dist folder> <output.cpp> [<dependency file>]
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,27 @@
     return !stream.bad();
 }
 
+// Written beside the target and renamed, so an interrupted build never leaves
+// half a file for the compiler or the build system. Reports its own failures.
+bool replace_file(const std::filesystem::path& path, const std::string& contents) {
+    const std::filesystem::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        stream << contents;
+        if (!stream) {
+            std::fprintf(stderr, "folioxen-embed-assets: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "folioxen-embed-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string compress(const std::string& contents) {
     std::string compressed(BrotliEncoderMaxCompressedSize(contents.size()) + 64, '\0');
     std::size_t compressed_size = compressed.size();
@@ -93,20 +116,70 @@
     return literal + "\"";
 }
 
+// A path as Make syntax spells it; empty for a path with a line break, which
+// that syntax cannot express.
+std::string dependency_path(const std::string& path) {
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand right before this byte
+    for (const char byte : path) {
+        if (byte == '\n' || byte == '\r') return {};
+        if (byte == ' ' || byte == '\t') {
+            // Backslashes are literal except before a blank, where they double.
+            escaped.append(backslashes + 1, '\\');
+        } else if (byte == '#') {
+            escaped += '\\';
+        } else if (byte == '$') {
+            escaped += '$';
+        }
+        escaped += byte;
+        backslashes = byte == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes the rule that ties `output` to its dependencies. Each dependency also
+// gets an empty rule, so Make does not stop at one that has been deleted.
+bool write_dependencies(const std::filesystem::path& depfile, const std::filesystem::path& output,
+                        const std::vector<std::string>& dependencies) {
+    std::string rule = dependency_path(output.string());
+    if (rule.empty()) {
+        std::fprintf(stderr, "folioxen-embed-assets: cannot name %s in a dependency file\n", output.c_str());
+        return false;
+    }
+    rule += ':';
+    std::string empty_rules;
+    for (const std::string& dependency : dependencies) {
+        const std::string escaped = dependency_path(dependency);
+        if (escaped.empty()) {
+            std::fprintf(stderr, "folioxen-embed-assets: cannot name %s in a dependency file\n", dependency.c_str());
+            return false;
+        }
+        rule += " \\\n  " + escaped;
+        empty_rules += "\n" + escaped + ":\n";
+    }
+    return replace_file(depfile, rule + "\n" + empty_rules);
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-    if (argument_count != 3) {
-        std::fprintf(stderr, "usage: folioxen-embed-assets <dist folder> <output.cpp>\n");
+    if (argument_count != 3 && argument_count != 4) {
+        std::fprintf(stderr, "usage: folioxen-embed-assets <dist folder> <output.cpp> [<dependency file>]\n");
         return 2;
     }
     const std::filesystem::path dist = arguments[1];
     const std::filesystem::path output = arguments[2];
+    const std::filesystem::path depfile = argument_count == 4 ? arguments[3] : "";  // empty: none wanted
 
     std::vector<PageFile> files;
+    // Folders count too: a file added later shows only in its folder's time.
+    std::vector<std::string> dependencies = {dist.string()};
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(dist, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file() || entry->is_directory()) {
+            dependencies.push_back(entry->path().string());
+        }
         if (!entry->is_regular_file()) continue;
         PageFile file;
         file.key = "/" + entry->path().lexically_relative(dist).generic_string();
@@ -121,6 +194,7 @@
         return 1;
     }
     std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
+    std::sort(dependencies.begin(), dependencies.end());
     if (std::none_of(files.begin(), files.end(), [](const PageFile& file) { return file.key == "/index.html"; })) {
         std::fprintf(stderr, "folioxen-embed-assets: %s holds no index.html\n", dist.c_str());
         return 1;
@@ -156,21 +230,9 @@
     source << "};\n\n}  // namespace\n\nconst EmbeddedAssetTable embedded_page_assets{assets, "
            << string_literal(hash) << "};\n\n}  // namespace folioxen::host\n";
 
-    // Written beside the output and renamed, so an interrupted build never
-    // leaves half a table for the compiler.
-    const std::filesystem::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << source.str();
-        if (!stream) {
-            std::fprintf(stderr, "folioxen-embed-assets: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::fprintf(stderr, "folioxen-embed-assets: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    // The dependency file goes first, so that a failure to write it cannot
+    // leave a new table beside an old list of dependencies.
+    if (!depfile.empty() && !write_dependencies(depfile, output, dependencies)) return 1;
+    if (!replace_file(output, source.str())) return 1;
     return 0;
 }
